A power supply that is inserted with a fault is published as ok, although the agent has just read its status while waiting for it to start. Publish the failed or degraded condition which that reading shows, and do not let a hold left on the bay's status read answer for the new supply. Otherwise operators see a healthy supply where there is none.

When a supply is inserted, the decoder sets condition and conditionCopy to CONDITION_OK and then calls WaitForSupply. That function reads the supply status every SUPPLY_SETTLE_SLEEP_MS until byte SUPPLY_STATUS_FLAGS is no longer SUPPLY_INITIALISING. It returns nothing, so the byte that ends the wait is compared once and then ignored. The fault bits for that byte already exist as SUPPLY_STATUS_FLAG_FAILED and SUPPLY_STATUS_FLAG_DEGRADED. If the first read gives 0x04, the record is published with condition 2 today, and it should be 4. A byte of 0x40 should give 3, and 0x00 should still give 2.

I let WaitForSupply return the condition and store it in both fields after the wait. The decoder could instead look at the slot's data itself once the wait is over, but it would have to check the read's status word too, to tell a fresh answer from old data when a pending command ended the wait before any read. Inside the loop that difference is plain: an interrupted wait returns CONDITION_OK, and so does one that uses up its tries while the byte is still 0x80. ConditionFromState does not fit here, because it takes an alert state and not this flag byte. When both bits are set, as in 0x44, failed wins because it is the worse condition.

Two kinds of old data need care. If the request fails, the buffer may still hold earlier bytes, so I check IsReadUsable before trusting the flags and otherwise keep ok, as today. The other is READ_HOLD, under which a due read sends nothing and takes the data as valid. A fault alert for the previous supply has probably left that bit set together with a fault flag, and InvalidateRead does not touch it. Without clearing the hold, a healthy replacement would be published as failed. WaitForSupply therefore lifts it before the first delay, which also means that the next poll really asks the supply when a command cuts the wait short.

Tests should pin down the conditions for 0x00, 0x04, 0x40 and 0x44, and check that a failed read and an interrupted wait both give ok. One more case should start with a held read whose data has 0x04 set, let the bus answer 0x00, and expect ok with READ_HOLD cleared. When the address has no polled power enclosure slot, no wait takes place and the condition stays CONDITION_OK.

@@ -257,15 +257,24 @@
 // The supply status of a supply just put in reads 0x80 in byte 30 while it starts; the
 // worker waits for it, reading at once every 2 s, at most 30 times. A pending command
 // ends the wait: the next poll reads the supply again (its reads are invalidated).
-static void WaitForSupply(const AlertBody& body, AgentContext* context, PowerSupplySlot* supply) {
+// Returns the condition that the settled status shows; ok when the wait ended without one.
+static DWORD WaitForSupply(const AlertBody& body, AgentContext* context, PowerSupplySlot* supply) {
+  // A hold left from the supply that sat here before would answer with that supply's data.
+  supply->supplyStatus.status &= ~READ_HOLD;
   for (DWORD i = 0; i < SUPPLY_SETTLE_TRIES; ++i) {
-    if (AlertDelay(context, SUPPLY_SETTLE_SLEEP_MS)) return;
+    if (AlertDelay(context, SUPPLY_SETTLE_SLEEP_MS)) return CONDITION_OK;
     ReadSupplyStatus(body.address, body.unit, &supply->supplyStatus.data,
                      &supply->supplyStatus.status, 1, 0);
     // The whole byte is compared, so 0x80 together with another bit, such as 0x84, also ends the
     // wait. The sleeps add up to 60 s at most; the time of the reads comes on top.
-    if (supply->supplyStatus.data[SUPPLY_STATUS_FLAGS] != SUPPLY_INITIALISING) return;
-  }
+    BYTE flags = supply->supplyStatus.data[SUPPLY_STATUS_FLAGS];
+    if (flags == SUPPLY_INITIALISING) continue;
+    // After a failed read the flags may be old ones and say nothing about this supply.
+    if (!IsReadUsable(supply->supplyStatus.status)) return CONDITION_OK;
+    if (flags & SUPPLY_STATUS_FLAG_FAILED) return CONDITION_FAILED;
+    return (flags & SUPPLY_STATUS_FLAG_DEGRADED) ? CONDITION_DEGRADED : CONDITION_OK;
+  }
+  return CONDITION_OK;
 }
 
 void DecodePowerAlert(const BYTE* bytes, AgentContext* context) {
@@ -347,11 +356,13 @@
       // These fields are set before the wait but published after it, so this event reaches the
       // tables only once the supply has settled, the tries are used up or a command has come.
       supply->present = supply->presentCopy = PRESENCE_PRESENT;
-      supply->condition = supply->conditionCopy = CONDITION_OK;
       supply->supplyStatus = 1;
       supply->supplyState = 1;
       // The supply found has a bay of 1 to 6, so its slot exists whatever bayCount says.
-      if (slot != nullptr) WaitForSupply(body, context, &slot->supplies[body.unit - 1]);
+      condition = slot != nullptr
+                      ? WaitForSupply(body, context, &slot->supplies[body.unit - 1])
+                      : CONDITION_OK;
+      supply->condition = supply->conditionCopy = condition;
       supply->lastAlertNumber = body.number;
       PublishSupplies(context);
       return;
